The tests for the inspector's optional-field bindings miss several ways an adapter could break. Reading is checked for empty fields, but there is no broad check that a present value wins over the default and is not stored again. A dropped NaN or infinity is judged only by the field's content, so a needless repeat store goes unnoticed. The choice binding is only written with its default case, and some colour components are never pushed out of range. Please cover these cases, since needless or wrong stores would reach the user's project. Behaviour should stay as it is.

The adapters under test promise two things: a read gives the field or a default and never writes, and a write stores a present value. The existing checks look at the raw optional after one or more operations. That works when a fault changes the content, as with a read that fills in its default and leaves an empty field set. It fails when a fault stores exactly what the field already holds, because the optional then looks the same as if nothing had happened.

The clearest example is the non-finite block. The field holds -40, then NaN and positive infinity are written, and the check is that `radius` still equals -40. Suppose the adapter replaced a bad value with the current one and stored that. The field would receive -40 twice more, and the check would still pass. Yet the header's contract is that non-finite writes never reach the document, and in the real editor each such store probably counts as a change to the project. With a counter, that faulty adapter raises the count by two for these two writes, while a correct one leaves it where it was.

So I need a way to observe the writes themselves. `Binding` is a plain pair of functions, so a small helper can start from `Binding::of`, wrap its `set` so that it increments an integer the test owns, and forward the value. I considered a struct that holds the optional together with its counter, but then every assertion would have to reach through a member. Passing the optional and the counter by reference keeps the fields as ordinary locals, and the present assertions on `radius` stay as they are written. Both locals have to outlive the binding, which holds because each test declares them before using it.

The second gap is reading a field that has a value. The value test does this once, by assigning 3 to `radius` and reading it back, but a test dedicated to present values should cover every adapter. I give each field something that differs from its default: a radius of 0 against a default of 16, a translucent colour against the default-constructed one, a flag that is true, and two enumeration cases that are not the first. The radius of 0 matters most, since an adapter that confused zero with absence would return 16 there, whereas the contract requires 0. All five bindings share one counter, and it must still be 0 after the reads, which catches a read that stores its own result back.

In the value test I keep the existing sequence and take the count after the two finite writes, then compare it once the non-finite ones are done. I compare with that snapshot instead of a literal 2, because the point is that the bad values add nothing, not how many stores a good value takes. Negative infinity joins NaN and positive infinity, since a check against the upper infinity alone would let it through. The stored value must still be -40 as well, so the original check stays.

The same test already simulates an undo elsewhere by assigning 3. An undo can also return a field to absent, so I reset the optional and expect the next read to give 16 again. An adapter that remembered the last present value would answer 3 at that point. From that empty state I write infinity once more and expect the field to remain empty. This is a different situation from the -40 case, because here a fallback that stored the default would turn an absent field into a present 16.

The choice binding has a simpler hole. The only write is `LayerBlendMode::normal`, which is also the value-initialised case. An adapter that ignored its argument and always stored `Choice{}` would satisfy the check. Writing `LayerBlendMode::overlay` next, then checking both the field and the value read through the binding, closes that, and it also shows that a later write replaces the earlier one.

For colours, the table has three rows. Red goes above 1 and is NaN, green goes below 0, and alpha goes above 1, but blue never leaves the range, green is never above 1, red is never below 0 and alpha is never below 0. Three more rows fill these in. For instance, writing `{0.5, 1.4, -0.3, -1}` must keep `{0.5, 1, 0, 0}`. The last row puts NaN in green, blue and alpha, which must all become 0. Alpha deserves this explicitly, because its default is 1 and a clamp that fell back to an opaque colour would look reasonable while breaking the stated rule.

I leave infinite colour components out. The contract names NaN explicitly and speaks otherwise only of clamping, so I would want to check the clamp itself before pinning them. The expectations I do add follow from the documented behaviour of the bindings, so the adapters themselves should need no change.

@@ -14,6 +14,18 @@
 
 namespace pictova {
 namespace {
+
+// Binds to `field` like Binding::of and also counts the writes that reach it. Storing a value the
+// field already holds leaves no trace in the field itself, so only the count shows such a write.
+template <typename T>
+Binding<std::optional<T>> countingBinding(std::optional<T>& field, int& writes) {
+  auto binding = Binding<std::optional<T>>::of(field);
+  binding.set = [set = binding.set, &writes](const std::optional<T>& value) {
+    ++writes;
+    set(value);
+  };
+  return binding;
+}
 
 TEST(InspectorValueBindings, ReadingShowsTheDefaultAndNeverStores) {
   std::optional<double> radius;
@@ -35,19 +47,46 @@
   EXPECT_FALSE(radius || color || enabled || blend || role);
 }
 
+TEST(InspectorValueBindings, ReadingAPresentValueShowsItAndWritesNothing) {
+  const RGBAColor translucent{0.4, 0.5, 0.6, 0.7};
+  std::optional<double> radius = 0;  // zero is a value, so the default must not replace it
+  std::optional<RGBAColor> color = translucent;
+  std::optional<bool> enabled = true;
+  std::optional<LayerBlendMode> blend = LayerBlendMode::screen;
+  std::optional<LayerExportRole> role = LayerExportRole::apple;
+  int writes = 0;
+
+  EXPECT_EQ(defaultingValueBinding(countingBinding(radius, writes), 16)(), 0);
+  EXPECT_EQ(defaultingColorBinding(countingBinding(color, writes), {})(), translucent);
+  EXPECT_TRUE(defaultingFlagBinding(countingBinding(enabled, writes))());
+  EXPECT_EQ(defaultingChoiceBinding(countingBinding(blend, writes))(), LayerBlendMode::screen);
+  EXPECT_EQ(defaultingChoiceBinding(countingBinding(role, writes))(), LayerExportRole::apple);
+  // A read that stored the same value again would leave all five fields looking untouched.
+  EXPECT_EQ(writes, 0);
+}
+
 TEST(InspectorValueBindings, WritesStoreAPresentValueEvenTheDefault) {
   std::optional<double> radius;
-  auto value = defaultingValueBinding(Binding<std::optional<double>>::of(radius), 16);
+  int writes = 0;
+  auto value = defaultingValueBinding(countingBinding(radius, writes), 16);
   value.set(16);
   EXPECT_EQ(radius, 16);
   value.set(-40);  // no clamping
   EXPECT_EQ(radius, -40);
-  // Values that are not finite are dropped, so the -40 stored before them remains.
+  // Values that are not finite are dropped: the -40 remains, and it is not stored a second time.
+  const int finiteWrites = writes;
   value.set(std::numeric_limits<double>::quiet_NaN());
   value.set(std::numeric_limits<double>::infinity());
+  value.set(-std::numeric_limits<double>::infinity());
   EXPECT_EQ(radius, -40);
+  EXPECT_EQ(writes, finiteWrites);
   radius = 3;  // an undo elsewhere is seen at the next read
   EXPECT_EQ(value(), 3);
+  radius.reset();  // and so is an undo that empties the field
+  EXPECT_EQ(value(), 16);
+  // With nothing stored, a dropped value must not bring the default into the field.
+  value.set(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(radius.has_value());
 
   std::optional<bool> enabled;
   auto flag = defaultingFlagBinding(Binding<std::optional<bool>>::of(enabled));
@@ -60,6 +99,10 @@
   auto choice = defaultingChoiceBinding(Binding<std::optional<LayerBlendMode>>::of(blend));
   choice.set(LayerBlendMode::normal);
   EXPECT_EQ(blend, LayerBlendMode::normal);
+  // The default case alone cannot show that the written choice is the one stored.
+  choice.set(LayerBlendMode::overlay);
+  EXPECT_EQ(blend, LayerBlendMode::overlay);
+  EXPECT_EQ(choice(), LayerBlendMode::overlay);
 }
 
 TEST(InspectorValueBindings, ColoursAreClampedWhenWritten) {
@@ -73,6 +116,9 @@
       {{1.3, -0.2, 0.5, 1}, {1, 0, 0.5, 1}},
       {{0.25, 0.5, 0.75, 0.4}, {0.25, 0.5, 0.75, 0.4}},
       {{nan, 0, 0, 2}, {0, 0, 0, 1}},
+      {{0.5, 1.4, -0.3, -1}, {0.5, 1, 0, 0}},
+      {{-0.1, 0.5, 1.2, 0.5}, {0, 0.5, 1, 0.5}},
+      {{0.5, nan, nan, nan}, {0.5, 0, 0, 0}},
   };
   // One binding takes all the cases in turn, so each write must fully replace the colour before
   // it.
